The cases for a mark whose report fails all start from the same practice, with the first question unmarked and the second right, and they tap the first question alone. They therefore cannot show that an undo returns to a mark the service already had, or that a failure on one question is judged apart from a waiting mark on the other. Cover both, along with a failure that follows two saved marks of one question. After the taps and again at the end, check the marks and the counts of rights and wrongs for both questions. The failures covered today must stay covered.

The failed-mark cases are the main check on what a failed report undoes, so I start with what they are able to notice. Each row gives a list of taps, a list of outcomes, one final mark, a score and a number of toasts. The taps are plain integers, 1 for right and 2 for wrong, and the body applies every one of them to row 0. The practice is fixed as well: `practice({0, 1})` leaves the first question unmarked and makes the second right.

The fixed start hides the first gap. The value on screen before the first tap is always "none". If the holder cleared a mark on failure instead of restoring the earlier one, the "one tap" row would still pass, because clearing and restoring give the same result there. The "second of two" row does restore a real mark, but that mark was saved during the same run of taps and did not come with the loaded practice.

The second gap comes from tapping one question only. The documented rule is that a failed mark is undone when no later mark of that question is behind it, and the words "of that question" matter. With every report belonging to question 901, a holder that checked for any later report at all would behave exactly like a correct one. The "first of two" row would pass under either rule.

The final checks are also narrow. They read the two flags of the first question, and they derive the expected counts from the fixed fact that the second question is right. The check straight after the taps reads only `selectedError` of the first question. A tap that wrongly touched the second question's flags would probably show up in the counts, but nothing would point at the question concerned.

I want to widen this table and not write a separate case beside it. The hard part of the body is holding the reports and settling them in turn, and a new function would have to repeat all of it, including the shortened time limit. What is missing is input, so the table should carry the starting marks, the row of each tap and the final marks of both questions.

A tap becomes a small `Tap` struct with a `row` and a `mark`. A second integer list running parallel to the first would also work, but then a reader has to pair up positions by eye, and a list that is too short would fail in a confusing way. `QList<Outcome>` is already a column holding a type local to the tests, so a list of `Tap` fits the same mechanism without further registration.

For the marks I add a helper, `shownMarks()`, which returns one number per question: 0 for none, 1 for right and 2 for wrong. It adds 1 for the correct flag and 2 for the error flag, so a question carrying both gives 3. No row expects 3, so that contradictory state fails the comparison. It is also as strict as the two separate flag comparisons for the first question, and it extends the same strictness to the second.

The rows that exist keep their taps, outcomes, scores and toast counts. They only spell out what used to be implied. "One tap" becomes start {0, 1}, one tap on row 0 with mark 1, and final marks {0, 1}, still with score 50 and one toast. The loop over errno, HTTP 500 and time-out stays as it is, and so do the cut body and the fully saved row.

Two new rows begin with a mark from the service. Take start {2, 1} with the first question tapped right and an errno as the outcome. Right after the tap the marks are {1, 1} with two rights, and after the failure they must be {2, 1} with score 50. A holder that fell back to none would give {0, 1}, and the score would be 50 there as well, so the score alone cannot expose the mistake. The list of marks and the count of wrongs, 1 against 0, can. The mirror row starts at {1, 1}, taps wrong and must return to {1, 1} with score 100.

The third new row makes three taps on the first question: right, wrong, right. The first two are saved and the last fails. The service then holds wrong, so the result is {2, 1} and 50. A holder that remembered the first accepted mark and not the latest would show {1, 1} and 100. The present table cannot tell these apart, because no row has two saved marks followed by a failure.

Three rows tap both questions. From {0, 1}, the first question is tapped right and the second wrong. When the first report fails and the second is saved, the result must be {0, 2} with score 0 and one toast. A holder that let any waiting report suppress the undo would end at {1, 2} with score 50 and no toast. With the outcomes swapped, the first mark stays and the second returns to right, giving {1, 1} and 100. The last row starts at {0, 0} and puts a tap on the second question between two taps on the first. Both early reports fail and the last is saved, so the first failure is passed over, the second is undone, and {2, 0} remains with score 0 and one toast.

I leave out a row in which both questions are undone. It would need two equal toasts on screen together, and whether that count is part of the promise is a matter for the toasts, not for the undo. With a single undo per failing row, the expected count always follows from the rule being tested.

The body follows from the new columns. The starting list is turned into statuses for `practice()`, and each tap goes to its own row while a copy of the starting list records what must be on show. After the last tap the marks and both counts are compared with that copy, before any report is settled. That is sound because a mark is counted at once. The expected question id in each report becomes 901 plus the row, since the ids count up from 901 by default, so a report sent for the wrong question fails on its parameters.

At the end I compare all the marks and take the expected rights and wrongs from the same list, which removes the sentence about the second question being right throughout. The model is then read row by row for both `CorrectRole` and `ErrorRole`, because the list on screen should match the holder for the undone question and for the one left alone. Those comparisons keep waiting as the present one does, since the model passes changes on slightly later. The score stays a literal in each row, so the rounding is not computed by the test itself.

@@ -86,6 +86,21 @@
     }
     // A missing key reads as false, so a question without the flag counts as not set.
     static bool flag(const Json &q, const char *key) { return q.value(key, false); }
+    // The marks on show, one for each question: 0 none, 1 right, 2 wrong. A question that carries
+    // both flags gives 3, which no case expects.
+    QList<int> shownMarks() const
+    {
+        QList<int> marks;
+        for (const Json &q : holder()->questionList())
+            marks.append((flag(q, "selectedCorrect") ? 1 : 0) + (flag(q, "selectedError") ? 2 : 0));
+        return marks;
+    }
+    // A tap on a mark button of the question at `row`: 1 right, 2 wrong.
+    struct Tap
+    {
+        int row;
+        int mark;
+    };
 
 private Q_SLOTS:
     void init()
@@ -309,9 +324,11 @@
     void aFailedMarkIsUndone_data()
     {
         using Outcome = PracticeWorld::Outcome;
-        QTest::addColumn<QList<int>>("taps"); // on the first question: 1 right, 2 wrong
+        // A list of marks has one entry for each question: 0 none, 1 right, 2 wrong.
+        QTest::addColumn<QList<int>>("start"); // what the service has when the practice is loaded
+        QTest::addColumn<QList<Tap>>("taps"); // in the order they are made
         QTest::addColumn<QList<Outcome>>("outcomes");
-        QTest::addColumn<int>("mark"); // shown at the end: 0 none
+        QTest::addColumn<QList<int>>("marks"); // shown at the end
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("toasts");
         const QList<QPair<const char *, Outcome>> kinds{
@@ -319,30 +336,61 @@
         for (const auto &[name, kind] : kinds) {
             // The single tap marks question 1 right and its report fails, so the mark goes back to
             // none. The second question is still right: 1 of 2 gives 50.
-            QTest::addRow("%s, one tap", name) << QList<int>{1} << QList<Outcome>{kind} << 0 << 50 << 1;
+            QTest::addRow("%s, one tap", name) << QList<int>{0, 1} << QList<Tap>{{0, 1}}
+                                               << QList<Outcome>{kind} << QList<int>{0, 1} << 50 << 1;
             // Right was saved and wrong failed, so the mark returns to right and not to none: what
             // counts is the last mark that the service took. Both questions are right then, which
             // gives 100.
             QTest::addRow("%s, the second of two", name)
-                << QList<int>{1, 2} << QList<Outcome>{Outcome::Saved, kind} << 1 << 100 << 1;
+                << QList<int>{0, 1} << QList<Tap>{{0, 1}, {0, 2}} << QList<Outcome>{Outcome::Saved, kind}
+                << QList<int>{1, 1} << 100 << 1;
             // The first report fails, but a later mark of the same question is waiting behind it.
             // Nothing is undone and no toast comes; the later mark is saved and stays.
             QTest::addRow("%s, the first of two", name)
-                << QList<int>{1, 2} << QList<Outcome>{kind, Outcome::Saved} << 2 << 50 << 0;
+                << QList<int>{0, 1} << QList<Tap>{{0, 1}, {0, 2}} << QList<Outcome>{kind, Outcome::Saved}
+                << QList<int>{2, 1} << 50 << 0;
         }
         // Both reports fail, yet there is one toast: the first failure is passed over because of
         // the mark behind it, and the second goes back to the state before both taps.
-        QTest::addRow("both of two") << QList<int>{1, 2} << QList<Outcome>{Outcome::CutBody, Outcome::Errno}
-                                     << 0 << 50 << 1;
-        QTest::addRow("all saved") << QList<int>{1, 2} << QList<Outcome>{Outcome::Saved, Outcome::Saved} << 2
-                                   << 50 << 0;
+        QTest::addRow("both of two") << QList<int>{0, 1} << QList<Tap>{{0, 1}, {0, 2}}
+                                     << QList<Outcome>{Outcome::CutBody, Outcome::Errno}
+                                     << QList<int>{0, 1} << 50 << 1;
+        QTest::addRow("all saved") << QList<int>{0, 1} << QList<Tap>{{0, 1}, {0, 2}}
+                                   << QList<Outcome>{Outcome::Saved, Outcome::Saved}
+                                   << QList<int>{2, 1} << 50 << 0;
+        // The service had a mark of the question before the tap. The undo returns to that mark and
+        // not to none; in the first row only the marks and the wrongs tell the two apart.
+        QTest::addRow("wrong before the tap") << QList<int>{2, 1} << QList<Tap>{{0, 1}}
+                                              << QList<Outcome>{Outcome::Errno}
+                                              << QList<int>{2, 1} << 50 << 1;
+        QTest::addRow("right before the tap") << QList<int>{1, 1} << QList<Tap>{{0, 2}}
+                                              << QList<Outcome>{Outcome::Errno}
+                                              << QList<int>{1, 1} << 100 << 1;
+        // Right and then wrong were saved, so the failure goes back to the later of the two.
+        QTest::addRow("the third of three") << QList<int>{0, 1} << QList<Tap>{{0, 1}, {0, 2}, {0, 1}}
+                                            << QList<Outcome>{Outcome::Saved, Outcome::Saved, Outcome::Errno}
+                                            << QList<int>{2, 1} << 50 << 1;
+        // A waiting mark of the other question does not hold the undo back, and the undo leaves the
+        // other question alone, whichever of the two reports fails.
+        QTest::addRow("the other question behind it")
+            << QList<int>{0, 1} << QList<Tap>{{0, 1}, {1, 2}}
+            << QList<Outcome>{Outcome::Errno, Outcome::Saved} << QList<int>{0, 2} << 0 << 1;
+        QTest::addRow("the other question before it")
+            << QList<int>{0, 1} << QList<Tap>{{0, 1}, {1, 2}}
+            << QList<Outcome>{Outcome::Saved, Outcome::Errno} << QList<int>{1, 1} << 100 << 1;
+        // The first failure has a later mark of its question two places behind it and is passed
+        // over. The second has none and is undone.
+        QTest::addRow("the other question in between")
+            << QList<int>{0, 0} << QList<Tap>{{0, 1}, {1, 1}, {0, 2}}
+            << QList<Outcome>{Outcome::Errno, Outcome::Errno, Outcome::Saved} << QList<int>{2, 0} << 0 << 1;
     }
     void aFailedMarkIsUndone()
     {
         using Outcome = PracticeWorld::Outcome;
-        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<Tap>, taps);
         QFETCH(QList<Outcome>, outcomes);
-        QFETCH(int, mark);
+        QFETCH(QList<int>, marks);
         QFETCH(int, score);
         QFETCH(int, toasts);
         const auto limit = Agent::instance().timeout();
@@ -353,39 +401,48 @@
         // Runs on every way out of the function, including the early return of a failed
         // comparison, so the short limit cannot stay behind.
         auto restore = qScopeGuard([limit] { Agent::instance().setTimeout(limit); });
-        // The first question unmarked, the second right.
-        QVERIFY(load(practice({0, 1})));
+        QList<Json> statuses;
+        for (int mark : start)
+            statuses.append(mark);
+        QVERIFY(load(practice(statuses)));
         world.hold("QuestionAnswer");
         PracticeQuestionModel model;
         model.setLessonId(11);
         model.setType(2);
         // The taps are made in one go, before a report is answered, so the holder has to remember
         // more than the mark it shows.
-        for (int tap : taps)
-            tap == 1 ? model.markRight(0) : model.markWrong(0);
-        // The last tap shows at once, while its report is still waiting to be sent.
-        QCOMPARE(flag(holder()->questionList()[0], "selectedError"), taps.last() == 2);
+        QList<int> tapped = start;
+        for (const Tap &tap : taps) {
+            tap.mark == 1 ? model.markRight(tap.row) : model.markWrong(tap.row);
+            tapped[tap.row] = tap.mark;
+        }
+        // The taps show and are counted at once, while no report has been answered.
+        QCOMPARE(shownMarks(), tapped);
+        QCOMPARE(holder()->stat().value("rights", -1), int(tapped.count(1)));
+        QCOMPARE(holder()->stat().value("wrongs", -1), int(tapped.count(2)));
         // Report n + 1 comes up once report n is settled, so the outcomes are given in the order
-        // of the taps, and each report must carry the status of its own tap.
+        // of the taps, and each report must carry the question and the status of its own tap.
         for (int n = 0; n < outcomes.size(); ++n) {
             QVERIFY(world.waitHeld(n + 1));
             JCOMPARE(world.held[n].param, Json({{"lesson_id", 11},
-                                                {"id", "901"},
-                                                {"status", taps[n]},
+                                                {"id", std::to_string(901 + taps[n].row)},
+                                                {"status", taps[n].mark},
                                                 {"qtype", "突破练习"},
                                                 {"answer", ""}}));
             world.settle(n, outcomes[n]);
         }
         QVERIFY(marksSettled());
-        const Json &q = holder()->questionList()[0];
-        QCOMPARE(flag(q, "selectedCorrect"), mark == 1);
-        QCOMPARE(flag(q, "selectedError"), mark == 2);
+        QCOMPARE(shownMarks(), marks);
         QCOMPARE(holder()->stat().value("score", -1), score);
-        // The second question is right throughout, so there is one right answer without the first
-        // question and two with it.
-        QCOMPARE(holder()->stat().value("rights", -1), mark == 1 ? 2 : 1);
-        QCOMPARE(holder()->stat().value("wrongs", -1), mark == 2 ? 1 : 0);
-        QTRY_COMPARE(model.data(model.index(0), PracticeQuestionModel::CorrectRole).toBool(), mark == 1);
+        // The result has to follow an undone mark as well, so it is counted from the final marks.
+        QCOMPARE(holder()->stat().value("rights", -1), int(marks.count(1)));
+        QCOMPARE(holder()->stat().value("wrongs", -1), int(marks.count(2)));
+        // The list draws the same marks, for the undone question and for the one left alone.
+        for (int row = 0; row < marks.size(); ++row) {
+            const QModelIndex index = model.index(row);
+            QTRY_COMPARE(model.data(index, PracticeQuestionModel::CorrectRole).toBool(), marks[row] == 1);
+            QTRY_COMPARE(model.data(index, PracticeQuestionModel::ErrorRole).toBool(), marks[row] == 2);
+        }
         // Counts the one text for an unsaved mark, so other toasts would not disturb the number.
         QCOMPARE(PracticeWorld::toasts().count(ReportedValues::notSavedText()), toasts);
     }
